A blank text put over a cell that an earlier block filled does not clear it in the saved workbook. The earlier text is still there when the .xlsx file is opened. Blocks are meant to overwrite one another in the order they were put, and an empty text is meant to leave its cell blank, so a shorter or sparser table put over an older one shows stale values among the new ones. The saved sheet should hold what the last put left in each cell, blank cells included. Sheets without overlapping blocks should read as they do today.

The fault is in `writeBlock`. It walks the texts of one block and, when `text.empty()` is true, continues without telling the worksheet anything. That is right for a cell nobody has filled, but `write` calls `writeBlock` for the blocks of a sheet in turn, on the same worksheet. If an earlier block has already written a string into the cell, skipping it leaves that string in place. `CellBlock` says that an empty text leaves its cell blank, and `WorkbookContent` says that a later block overwrites an earlier one where they overlap. At present that holds for non-empty texts and fails for empty ones.

Take a first block at row 1, column 1 with three rows and one column, holding "a", "b" and "c", and a second block at the same corner with two rows, holding "x" and "". Under the present lines, "x" replaces "a", the empty text is skipped, and the saved column reads "x", "b", "c". With the new lines, the second block replaces the entry for the first cell and erases the entry for the second, so the column reads "x", blank, "c". The third cell keeps "c", because the second block does not reach it.

The obvious small repair would be to write a blank cell where the text is empty. It does not work here: libxlsxwriter ignores `worksheet_write_blank` when no format is given, and these cells have none. Passing an empty string to `worksheet_write_string` without a format is ignored in the same way. Inventing a format just to force a blank through would put styled empty cells into the file. So the overlap has to be settled before the library sees any cell.

I therefore lay the blocks over one another in `latestCells`, in a map from row and column to the text that currently stands there. A non-empty text sets the entry and an empty one erases it, so the map ends up with exactly the texts that survive. `writeCells` then hands those to the worksheet. The alternative is to ask, for each cell, whether any later block covers it. That needs no map, but it compares each cell with all later blocks, which grows badly when a sheet is filled by many small puts. The map costs a node per filled cell, and it holds pointers to the strings in `m_sheets`, so no text is copied.

The map can run out of memory and throw, which the library calls in `write` do not do. If that happened after `workbook_new`, the workbook would leak, and a file that `openForWriting` had just created would stay behind empty. So I build the maps for all sheets before the file is opened. The comment on `openForWriting` says the system's reason comes before anything is built, which is then too broad, so it should speak of the workbook instead. An unwritable path still gives the same error, only after the cells have been merged.

The keys use the same casts to `lxw_row_t` and `lxw_col_t` as the present call, so positions are computed as before. The calls now come in row order rather than block order, and overwritten texts are not passed on. The order of strings inside the file may therefore differ, but the cells refer to those strings, so a reader sees the same values. One corner does shift: if the library refuses a later text, the earlier one no longer shows through, which fits the rule that it was overwritten.

The rest of `write` can stay. Each sheet is still added in order, including one whose map is empty, and a failure to add a sheet still sets the memory error and leaves the loop. `SpreadsheetServer` only hands blocks over through `put`, so nothing changes for it except the saved result.

A test should save the two blocks above and read the sheet back, expecting "x", no value and "c". It should also put a text into a cleared cell again and find it there, which pins the order of the puts. A sheet of non-overlapping blocks with an empty text among them should keep its filled cells and its gap.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace kestrel::platform {
@@ -20,7 +22,7 @@
 
 // libxlsxwriter creates the file only when the workbook is closed, and says why
 // that failed only on standard error; opening it here first, without
-// truncating it, gives the system's reason before anything is built. Returns
+// truncating it, gives the system's reason before the workbook is built. Returns
 // whether the file is new, so a failed write can take it away again.
 bool openForWriting(const std::string& path) {
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -33,17 +35,34 @@
     return created;
 }
 
-void writeBlock(lxw_worksheet* sheet, const CellBlock& block) {
-    for (std::size_t row = 0; row < block.Rows; ++row) {
-        for (std::size_t column = 0; column < block.Columns; ++column) {
-            const std::string& text = block.Texts[row * block.Columns + column];
-            if (text.empty())
-                continue;
-            worksheet_write_string(sheet, static_cast<lxw_row_t>(block.FirstRow - 1 + row),
-                                   static_cast<lxw_col_t>(block.FirstColumn - 1 + column),
-                                   text.c_str(), nullptr);
+// The filled cells of a sheet by row and column, from 0; the texts stay in
+// the blocks they came with.
+using SheetCells = std::map<std::pair<lxw_row_t, lxw_col_t>, const std::string*>;
+
+// Lays the blocks over one another in the order they were put. An empty text
+// clears its cell here, since libxlsxwriter ignores a blank without a format
+// and would keep what an earlier block wrote.
+SheetCells latestCells(const std::vector<CellBlock>& blocks) {
+    SheetCells cells;
+    for (const CellBlock& block : blocks) {
+        for (std::size_t row = 0; row < block.Rows; ++row) {
+            for (std::size_t column = 0; column < block.Columns; ++column) {
+                const std::string& text = block.Texts[row * block.Columns + column];
+                SheetCells::key_type cell(static_cast<lxw_row_t>(block.FirstRow - 1 + row),
+                                          static_cast<lxw_col_t>(block.FirstColumn - 1 + column));
+                if (text.empty())
+                    cells.erase(cell);
+                else
+                    cells[cell] = &text;
+            }
         }
     }
+    return cells;
+}
+
+void writeCells(lxw_worksheet* sheet, const SheetCells& cells) {
+    for (const auto& [cell, text] : cells)
+        worksheet_write_string(sheet, cell.first, cell.second, text->c_str(), nullptr);
 }
 
 } // namespace
@@ -53,19 +72,22 @@
 }
 
 void WorkbookContent::write(const std::string& path) const {
+    // Done before the file is opened, so running out of memory leaves none behind.
+    std::vector<SheetCells> sheets;
+    for (const std::vector<CellBlock>& blocks : m_sheets)
+        sheets.push_back(latestCells(blocks));
     bool created = openForWriting(path);
     lxw_workbook* workbook = workbook_new(path.c_str());
     if (workbook == nullptr)
         throwCannotWrite(path, "out of memory");
     lxw_error error = LXW_NO_ERROR;
-    for (const std::vector<CellBlock>& blocks : m_sheets) {
+    for (const SheetCells& cells : sheets) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
         if (sheet == nullptr) {
             error = LXW_ERROR_MEMORY_MALLOC_FAILED;
             break;
         }
-        for (const CellBlock& block : blocks)
-            writeBlock(sheet, block);
+        writeCells(sheet, cells);
     }
     lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR)
